Preparing a card for these storage tests names its slots one at a time, and every naming rewrites the card's whole names file. For the ten-slot card of the restore test, that means ten full rewrites before the test itself starts. Make the number of names file writes in this preparation independent of the number of slots. The slots must keep the same sounds and names, a successful rename must still be checked, and a failed preparation must stop the test. Also check that slots 01 to 03 show their names as current on the read-only card, and that slot 02's name goes stale on the full one.

The expensive part of this file that grows with its input is the card setup. `NamedSlots` writes slots 01 to 03 and calls `RenameSlot` after each one. The restore test does the same in its own loop for ten slots. `RenameSlot` is an action on the whole card: it probably loads the names file, changes one entry and saves the file again through a temporary file that replaces the old one. Doing that once per slot makes the number of saves equal to the number of slots.

The amount of text written grows faster than that, because each save carries all the names set so far. On the ten-slot card the saves carry one name, then two, and so on up to ten, so 55 name lines are written to end up with 10. On the three-slot card there are three saves and six name lines. These are small files on a tmpfs, so I expect a modest gain in time. Still, the work is pure repetition, and it gets worse with every slot a later test adds.

The cure is to collect the names in memory and save them together. `CardNames` offers exactly this: `Set` takes a slot, a name and a fingerprint, `FingerprintOf` reads the slot file once, and `SaveCardNames` writes everything in one go. These are the project's own functions, so the setup still produces a names file in the real format, and the tests do not have to know how a line of it is spelled.

Saving every name that way would lose something, though. The present loops assert that `RenameSlot` succeeds on a card that has room, and I do not want to give that up for speed. So the helper saves all names but the last with `SaveCardNames`, and the last slot is named by `RenameSlot` with its `ok` asserted. The count becomes two saves whatever the number of slots. For ten slots they carry 9 and 10 names, 19 lines instead of 55. For three slots they carry 2 and 3, five lines in two saves instead of six in three.

Ending with `RenameSlot` has a second benefit: it has to read a names file that already holds other entries and keep them. To make that count, the helper loads the file once more at the end and compares each slot's name and fingerprint with what it meant to store. This replaces the assurance that the separate `ok` results gave. It costs one extra load of the names file, and the last slot file is probably hashed twice, once by the helper and once by the rename. Neither cost grows with the number of slots.

I considered leaving the three-slot helper alone and changing only the ten-slot loop, where nearly all of the saving is. That would leave two ways of preparing a named card in one file, and the next test would probably copy the slower one. One helper that takes the names, the length of the noise and a seed serves all three tests. The other option, writing the text of the names file by hand, would be as fast but would tie the tests to the file format.

The sounds must not change, because the tests compare bytes and depend on how full the card is. The present helper uses seeds 1 to 3 with 1000 samples, and the restore test uses seeds 51 to 60 with 20000 samples. With the seed parameter added to the slot number, passing 0 and 50 gives the same seeds, and the sample counts are passed through unchanged. The names are also the same: "one", "two", "three", and "old 01" to "old 10" built with `SlotText`. The room left for the filler on the small card should therefore be the same as before.

Moving the ten-slot loop into a helper has one trap. An `ASSERT_TRUE` in a test body ends the test, while the same assertion in a helper only returns from the helper. The restore test would then run on a half-prepared card and report confusing failures further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The two tests that already use `NamedSlots` have that weakness today, since a failed rename there lets the test go on, so they get the same wrapper. All checks in the helper are fatal ones, so the wrapper sees each of them.

The helper names the last slot separately, so an empty list would leave it without a slot to rename. No test passes one, but `names.back()` on an empty vector is undefined behaviour, so the helper asserts that the list is not empty before it does anything else. A list of one name also works: the first save then holds no names, and `RenameSlot` adds the only one.

The tests should also confirm through the card's own scan that the batch of names is as good as names given one by one. The read-only test already scans the card and checks that slot 01 shows "one". I extend that to all three slots and also require that none is stale, which holds only if the stored fingerprints match the slot files. The scan is already there, so this adds no file access.

The full-card test is the counterpart. After slots 02 and 03 change places without their names following, slot 03 is expected to be stale. Slot 02 must be stale as well, because it now holds the sound that was written to slot 03. With the new setup this case says more, since slot 02's fingerprint comes from the batch and slot 03's from `RenameSlot`. Checking both shows that either way of naming detects a changed sound.

The file now names `std::string` and `std::vector` in the helper's signature, so I include `<string>` and `<vector>` directly. `CardNames` and its functions come in with `Card.h`, which includes `CardNames.h`, so no further project header is needed. The backup folder's slots stay as they are: they get no names, so there is no repeated save to remove there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Card.h"
 #include "CardBackup.h"
@@ -22,12 +24,32 @@
 
 namespace {
 
-// Slots 01 ... 03 of noise, named "one", "two", "three".
-void NamedSlots(const std::string& folder) {
-    const char* names[] = {"one", "two", "three"};
-    for (int s = 1; s <= 3; ++s) {
-        jobtest::WriteSlot(SlotFileName(folder, s), jobtest::Noise(1000, static_cast<unsigned>(s)));
-        ASSERT_TRUE(RenameSlot(folder, s, names[s - 1]).ok);
+// Slots 01, 02, ... of noise, one for each of `names` and named so; slot n holds `samples`
+// samples of the noise of seed `seed` + n. The names file is written twice however many slots
+// there are, not once a slot: with every name but the last in one go, then by RenameSlot with
+// the last. What it holds in the end is checked slot by slot.
+void NamedSlots(const std::string& folder, const std::vector<std::string>& names, size_t samples,
+                unsigned seed) {
+    ASSERT_FALSE(names.empty());
+    CardNames batch;
+    std::vector<SlotFingerprint> fingerprints;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const std::string path = SlotFileName(folder, slot);
+        jobtest::WriteSlot(path, jobtest::Noise(samples, seed + static_cast<unsigned>(slot)));
+        fingerprints.push_back(FingerprintOf(path));
+        if (i + 1 < names.size()) batch.Set(slot, names[i], fingerprints[i]);
+    }
+    ASSERT_TRUE(SaveCardNames(folder, batch)) << NamesNotSavedMessage(folder);
+    const CardActionResult r = RenameSlot(folder, static_cast<int>(names.size()), names.back());
+    ASSERT_TRUE(r.ok) << r.error;
+
+    const CardNames saved = LoadCardNames(folder);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SlotName* found = saved.Find(static_cast<int>(i) + 1);
+        ASSERT_NE(found, nullptr) << names[i];
+        ASSERT_EQ(found->name, names[i]);
+        ASSERT_TRUE(found->fingerprint == fingerprints[i]) << names[i];
     }
 }
 
@@ -39,7 +61,7 @@
 TEST(CardStorage, AFullCardWorksWithoutNames) {
     Mounted card("size=256k");
     if (!card.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << card.error();
-    NamedSlots(card.path());
+    ASSERT_NO_FATAL_FAILURE(NamedSlots(card.path(), {"one", "two", "three"}, 1000, 0));
     const auto one = ReadBytes(SlotFileName(card.path(), 1));
     const auto namesBefore = ReadBytes(NamesFilePath(card.path()));
     card.Fill("filler");
@@ -65,6 +87,7 @@
     // The names it could not change now show as stale rather than wrong.
     const CardScan scan = ScanCard(card.path(), 0);
     EXPECT_EQ(scan.used, 3);
+    EXPECT_TRUE(scan.slots[1].stale); // "two", now holding three's sound
     EXPECT_TRUE(scan.slots[2].stale); // "three", now holding two's sound
     // Clearing frees room, so the names are written again.
     r = ClearSlots(card.path(), {2});
@@ -79,14 +102,18 @@
 TEST(CardStorage, AReadOnlyCardIsSeenAndLeftAlone) {
     Mounted card("size=1m");
     if (!card.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << card.error();
-    NamedSlots(card.path());
+    const std::vector<std::string> names = {"one", "two", "three"};
+    ASSERT_NO_FATAL_FAILURE(NamedSlots(card.path(), names, 1000, 0));
     if (!card.RemountReadOnly()) GTEST_SKIP() << "cannot remount: " << std::strerror(errno);
     const auto before = jobtest::FolderNames(card.path());
     const auto one = ReadBytes(SlotFileName(card.path(), 1));
 
     const CardScan scan = ScanCard(card.path(), 8);
     EXPECT_EQ(scan.Summary(), "3 of 60 slots used, total 0:00.096");
-    EXPECT_EQ(scan.slots[0].name, "one");
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(scan.slots[i].name, names[i]);
+        EXPECT_FALSE(scan.slots[i].stale) << names[i];
+    }
 
     const CardActionResult refused[] = {
         MoveSlot(card.path(), 1, 5),
@@ -115,11 +142,10 @@
         jobtest::WriteSlot(SlotFileName(backup.path(), s),
                            jobtest::Noise(30000, static_cast<unsigned>(s)));
     ASSERT_TRUE(BackupCard(backup.path(), backup.file("kit")).ok);
-    for (int s = 1; s <= 10; ++s) {
-        jobtest::WriteSlot(SlotFileName(card.path(), s),
-                           jobtest::Noise(20000, 50 + static_cast<unsigned>(s)));
-        ASSERT_TRUE(RenameSlot(card.path(), s, "old " + SlotText(s)).ok);
-    }
+    std::vector<std::string> oldNames;
+    for (int s = 1; s <= 10; ++s)
+        oldNames.push_back("old " + SlotText(s));
+    ASSERT_NO_FATAL_FAILURE(NamedSlots(card.path(), oldNames, 20000, 50));
     // Room for a few slots that each grow by 20 kB, until less is left than a slot's copy.
     card.Fill("filler");
     std::filesystem::resize_file(card.file("filler"),
